Answers to promotion requests can still arrive after the desktop services that started them have been let go. The shell's HTTP client is shared with the rest of the game, so it keeps working and calls back into a promotion client that may no longer exist. Letting the services go should end the GET requests that are still waiting, without calling their callbacks. Reports sent by POST should still go out to the server, but their answers should be dropped once the services are gone. While the services are held, successful and failed answers should arrive as they do today.

Both `s.get` and `s.post` start a request on the HTTP client and call `detach()` on the returned handle straight away. The comment above them says something else: each request keeps its handle until its answer came, and only reports are let go at once. For POST the comment and the code agree. For GET they do not, because the handle is given up before any answer can arrive, and nothing in the `Owned` block knows that the request exists.

This matters because of who owns the client. `shellHttpClient()` returns a shared pointer to the one client of the whole shell, so `Owned` is only one of its holders. When the last copy of `keepAlive` goes, `Owned` is destroyed, but the client probably lives on, and so do its detached requests. Their completions then call `done`, which belongs to the promotion client and may well refer to state that went away together with the services. The existing comment about `keepAlive` covers calling the callbacks, but it does not cover answers to calls that were made in time.

`RequestHandle` already offers the guarantee I need: dropping a handle that is not detached cancels the request, and its completion never runs. So I keep the GET handles inside `Owned`, in a map from a running number to the handle. The map is the last data member, so it is destroyed before the links, the network watcher and the client pointer. A GET completion can then safely hold a plain `this`, since it cannot run once the map is gone.

An answered request has to leave the map, and that happens inside its own completion. Erasing the handle directly would run its destructor, which calls `cancel()`, and cancelling destroys the completion at once. Whether the HTTP client tolerates that while the completion is running is a detail I do not want to rest on. `release` therefore detaches the handle first and erases it afterwards, so the destructor has nothing left to cancel. I considered sweeping out handles that are no longer `pending()` whenever a new GET starts, but that keeps finished handles for an arbitrary time and raises the same question when `done` starts another request.

POST needs different treatment. A report should reach the server even if the promotion client is shut down right after sending it, so cancelling it would lose data that goes out today. I keep the immediate `detach()` and let the completion carry a weak pointer to `Owned`. If that pointer has expired by the time the answer comes, the answer is dropped. Capturing a strong pointer would be wrong here, because a slow report would then keep the whole block alive, and with it every waiting GET.

Take a GET whose services are let go before a 200 answer with the body "[]" arrives. Under the present code the completion still runs and calls `done(true, "[]")`. With the handle kept in the map, destroying `Owned` cancels the request and `done` is never called. Now take a GET whose services stay held and whose server answers 500 with the body "oops". Today that gives `done(false, "oops")`, and it gives the same afterwards: `release` removes the entry, then `done` receives the same flag and body.

Two cases of re-entrancy need care. If `done` starts another GET, the new request gets the next number and its own entry, and the old entry is already gone. If `done` lets go of the last copy of the services, `Owned` is destroyed while the completion is still on the stack. That is safe because `release` runs before `done`, the completion does not touch `this` after `done` returns, and its handle is already detached. All of this happens on the UI thread, where `HttpClient` runs its completions and where handles have to be used, so the map needs no lock.

The request logic now has state and two different lifetime rules, so I move `Owned` out of the function into an unnamed namespace and give it `get` and `post` members. The callbacks in `PromoServices` keep their signatures and simply forward to them, so `app/main.cpp` still passes the result of `desktopPromoServices` to `configure` in the same way. The comments about the block and about `keepAlive` have to say that the lifetime now covers answers as well.

A test should use a local server that delays its answer. It should let the services go while a GET is waiting, pump the main queue past the delay, and check that `done` never ran. The same steps with a POST should show that the server received the form and that `done` stayed silent. With the services held, a 2xx answer and a 500 answer should each call `done` exactly once, with the right flag and the body. A last case should start a second GET from inside the first one's `done` and expect both answers.

@@ -1,9 +1,16 @@
 /*
  * Assembles the services the promotion client needs on a desktop: requests, stores, links, network
  * changes, folders and settings. The HTTP client, network watcher and link opener live in one
- * shared block, which the returned struct keeps alive for its callbacks. It also hands the
- * cross-promotion texts their folder, store and language.
+ * shared block, which the returned struct keeps alive for its callbacks. No answer is handed on
+ * once that block is gone. It also hands the cross-promotion texts their folder, store and
+ * language.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "game/config/Settings.h"
 #include "game/localization/LocKORVANT.h"
 #include "runtime/assets/Library.h"
@@ -20,12 +27,52 @@
 
 namespace frybloom {
 
+namespace {
+
+// What the callbacks of one PromoServices work with. The HTTP client is the whole shell's and may
+// outlive this block, so the block itself sees to it that no answer arrives after its end. Used on
+// the UI thread, where the client runs its completions too.
+struct Owned : std::enable_shared_from_this<Owned> {
+  std::shared_ptr<fry::net::HttpClient> http;
+  std::unique_ptr<fry::net::NetworkChanges> network;
+  std::unique_ptr<fry::net::ExternalLinks> links;
+  std::uint64_t nextId = 0;
+  // The GET requests without an answer yet. Last, so that it goes first and cancels them.
+  std::map<std::uint64_t, fry::net::RequestHandle> waiting;
+
+  // The caller gets just a success flag and the body, so a failed request also arrives through
+  // `done`.
+  void get(const std::string& url, PromoServices::Done done) {
+    const std::uint64_t id = nextId++;
+    // `this` is safe here: without its handle in `waiting` the completion never runs.
+    waiting.emplace(id, http->get(url, [this, id, done = std::move(done)](fry::net::HttpAnswer a) {
+      // Before `done`, which may let go of this block.
+      release(id);
+      done(a.ok(), std::move(a.body));
+    }));
+  }
+
+  // A report still goes out when this block is gone; only its answer is dropped then.
+  void post(const std::string& url, const fry::net::FormFields& fields, PromoServices::Done done) {
+    http->post(url, fields, [alive = weak_from_this(), done = std::move(done)](fry::net::HttpAnswer a) {
+          if (!alive.expired()) done(a.ok(), std::move(a.body));
+        })
+        .detach();
+  }
+
+  // Forgets an answered request. Its completion is still running, so the handle is detached first:
+  // dropped as it is, it would cancel the request and destroy that completion.
+  void release(std::uint64_t id) {
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return;
+    it->second.detach();
+    waiting.erase(it);
+  }
+};
+
+}  // namespace
+
 PromoServices desktopPromoServices(bool headless) {
-  struct Owned {
-    std::shared_ptr<fry::net::HttpClient> http;
-    std::unique_ptr<fry::net::NetworkChanges> network;
-    std::unique_ptr<fry::net::ExternalLinks> links;
-  };
   // The callbacks below capture a raw pointer into this block. They may be used only while
   // something still holds it, which is the job of keepAlive.
   auto owned = std::make_shared<Owned>();
@@ -49,15 +96,10 @@
                            deviceLanguage()});
 
   PromoServices s;
-  // Each request keeps its handle until its answer came; reports are let go at once.
-  s.get = [raw = owned.get()](const std::string& url, PromoServices::Done done) {
-    // The caller gets just a success flag and the body, so a failed request also arrives through
-    // `done`.
-    raw->http->get(url, [done = std::move(done)](fry::net::HttpAnswer a) { done(a.ok(), std::move(a.body)); }).detach();
-  };
+  // Each GET keeps its handle until its answer came; reports are let go at once.
+  s.get = [raw = owned.get()](const std::string& url, PromoServices::Done done) { raw->get(url, std::move(done)); };
   s.post = [raw = owned.get()](const std::string& url, const fry::net::FormFields& fields, PromoServices::Done done) {
-    raw->http->post(url, fields, [done = std::move(done)](fry::net::HttpAnswer a) { done(a.ok(), std::move(a.body)); })
-        .detach();
+    raw->post(url, fields, std::move(done));
   };
   s.store = [](const std::string& name) -> fry::store::KeyValueStore& { return appStores().open(name); };
   s.deviceId = []() -> std::optional<std::string> {
@@ -78,6 +120,7 @@
   s.base = Settings::instance().promotionBase();
   // Just the exact text "0" turns the gate off; other values leave it on.
   s.linkGate = Settings::instance().get("LINK_GATE") != "0";
+  // Letting go of the last copy cancels the waiting GETs and silences the answers to reports.
   s.keepAlive = owned;
   return s;
 }
